Multiplying or dividing two exact fractions can return a decimal although the reduced result fits into 64-bit parts. For example, 10000000000/3 times 3000000000/7 gives a rounded decimal instead of 10000000000000000000/7, and a large enough fraction divided by itself does not give 1/1. The result of two exact operands should be exact whenever its reduced numerator and denominator fit, and decimal only when one of them does not. An exact result also prints as a ratio, so no digits are lost in the text. Products that involve a decimal operand must give the same results as today.

The fault is in the order of operations in `exactProduct`. It multiplies the two denominators, then the two numerators, and the ratio is reduced only when the new `Fraction` is constructed. `checkedProduct` therefore judges the unreduced products. If one of them is too large, it throws `OverflowErrorException`, `operator*` catches that, and the result is the floating-point product. A divisor that would have made the ratio small enough never gets a chance to act.

Take 10000000000/3 times 3000000000/7. The numerators multiply to 30000000000000000000, which is above 2^64, so `checkedProduct` throws and the caller gets a decimal that prints as 1.42857e+18. But the 3 in the second numerator cancels against the first denominator. The reduced ratio is 10000000000000000000/7, and both of its parts fit into a `quint64`. The interface promises the exact product if both operands are exact and it fits, and here the reduced product does fit.

Division has the same weakness, because `operator/` multiplies by the reciprocal. Dividing 5000000000/3999999999 by itself multiplies 5000000000 by 3999999999 in both parts, and 19999999995000000000 is again above 2^64. The quotient becomes a decimal that prints as 1. The comparison operator looks at the decimals when its left side is in decimal mode, so that quotient is not even equal to a default `Fraction`, which is 1/1. Cancelling first turns every factor into 1, and the result is 1/1.

So I will cancel before multiplying. Both operands are already reduced, which means that a divisor shared by the two products can only come from the numerator of one operand and the denominator of the other. Two greatest common divisors, one for each such pair, remove everything that is removable. What is left is the reduced ratio itself. If a product still does not fit after that, no exact representation in two `quint64` parts exists, and the decimal is the right answer.

The alternative is to multiply in a 128-bit type and reduce afterwards. That would give the same results, but standard C++ has no such integer type, and compilers differ in what they offer. Cancelling needs only `std::gcd`, which `reduce` already uses. I will move the division by the common divisor out of `reduce` into a small helper, `removeCommonDivisor`, so that constructing and multiplying share the same rule, including the treatment of two zeros.

The overflow check deserves a second look, because it becomes the sole definition of whether a product fits. Today it works in floating point and only rejects a result above 2^64. A product that is exactly 2^64, or slightly above it but rounded to it, passes and wraps. With 4294967296/1 times 4294967296/1 the numerator wraps to 0, and only the later call of `agrees` notices, because the quotient 0 lies below 0.999999.

I prefer to decide this in integers: `a` is too large if it exceeds the largest `quint64` divided by `b`, with a zero `b` always accepted. For the example, 4294967296 exceeds the quotient 4294967295, so the check throws and the result is the same decimal as before, 2^64. The floating-point check errs only by letting products through, so the integer check takes no exact result away. It merely catches the wrap where it arises instead of relying on a later comparison.

With that in place, the floating-point comparison has nothing left to do for two exact operands. An unwrapped integer product is right by construction, so `operator*` can return it directly. The comparison does have a second role, though. Today a decimal operand enters `exactProduct` as 1/1, so that the exact operand comes back unchanged, and `agrees` then decides whether this is close enough to the true product. This is how 3/4 times a decimal of 1.0 stays 3/4, and I want to keep it.

I will therefore separate the cases in `operator*`. Two exact operands go to `exactProduct`. If exactly one is exact, that operand itself is the candidate, because multiplying it by 1/1 changes nothing, and it is returned if its value agrees with the floating-point product. For 0.5 times 3/4 the candidate is 0.75, the product is 0.375 and the quotient is 2, so the result is the decimal 0.375, just as it is now. Two decimals go straight to the decimal product.

The test for the mode must not change by accident. `operator*` compares `m_decimal` with `NoDecimal` instead of asking whether the decimal is above zero, and the comment says that old labels depend on a zero decimal counting as decimal here. I will keep precisely that comparison, once for each operand. A decimal of zero times another decimal of zero still produces the decimal 1, whereas a decimal of zero times 3/4 still returns 3/4, because the zero decimal has the value of 1/1.

Zeros in the ratios need care as well. For 0/1 times 1/2, the pair 0 and 2 has the divisor 2 and becomes 0 and 1, so the result is 0/1, the exact value that old labels need. For 1/0 times 3/1, the pair 3 and 0 becomes 1 and 0, and the result is 1/0, which is also what reducing 3/0 gives today. Two zeros have the divisor 0, and the helper leaves them alone, so 0/0 stays 0/0 and nothing divides by zero.

The agreement test keeps its negated form for the mixed case. An exact 0/1 times the decimal 0.5 gives the quotient zero by zero, which is not a number. Neither bound is violated, so 0/1 is returned as before. Its comment currently explains the form with 0/1 times 1/2, two exact operands that will no longer reach the function. I will reword it for the decimal case and state the guarantee about 0/1 times 1/2 beside `exactProduct`.

Callers will notice one thing: some products and quotients that were decimals are now ratios. Their text changes from up to six significant digits to the "N/D" form, which can be read back without loss, and their value differs from the old one by no more than floating-point rounding. The signature of `exactProduct`, the exception and the place where it is caught stay as they are, so no declaration has to follow. The extra cost is two short divisor calculations per exact product, which I consider negligible.

A test should pin down the first example as the text 10000000000000000000/7, in both operand orders, and the self-division as equal to 1/1. It should also cover 4294967296/1 squared, which must remain a decimal above zero, as the guard against wrapping. A product such as 0.5 times 3/4, together with 3/4 times 1.0, would cover the mixed case. Finally, the zero cases 0/1 times 1/2 and 1/0 times 3/1 are worth fixing, because they depend on how the divisor treats zero.

@@ -5,6 +5,7 @@
 
 #include <Logger.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -12,16 +13,29 @@
 // The decimal of an exact fraction.
 constexpr double NoDecimal = -1.0;
 
-// Range of the quotient of the exact and the floating-point product.
+// Range of the quotient of an exact operand and its floating-point product with a decimal, in which
+// the decimal counts as one.
 constexpr double LowestAgreement = 0.999999;
 constexpr double HighestAgreement = 1.000001;
 
-constexpr double TwoToThe64 = 18446744073709551616.0;
+// The largest numerator or denominator.
+constexpr quint64 LargestPart = std::numeric_limits<quint64>::max();
 
 void logDebug(int line, const char* function, const char* format, const QByteArray& text)
 {
     CuteMessageLogger(loggerInstance(), Logger::Debug, "fraction", line, function)
         .write(format, text.constData());
+}
+
+// Divides both numbers by their greatest common divisor.
+void removeCommonDivisor(quint64& a, quint64& b)
+{
+    const quint64 divisor = std::gcd(a, b);
+    // Two zeros have the divisor 0 and remain unchanged, so 0/0 stays 0/0.
+    if (divisor > 1) {
+        a /= divisor;
+        b /= divisor;
+    }
 }
 
 quint64 unsignedOrOne(QStringView text)
@@ -34,20 +48,23 @@
     return ok ? number : 1;
 }
 
-// Checked in floating point: a product that rounds to 2^64 passes the check and wraps. Old labels
-// depend on it; the comparison with the floating-point product then detects it.
+// Checked in integers: in floating point, a product slightly above the largest part would round to
+// 2^64 and could not be told from one that fits.
 quint64 checkedProduct(quint64 a, quint64 b)
 {
-    if (static_cast<double>(a) * static_cast<double>(b) > TwoToThe64) {
+    const bool fits = b == 0 || a <= LargestPart / b;
+    if (!fits) {
         throw OverflowErrorException();
     }
     return a * b;
 }
 
-// Negated so that an undefined quotient, zero by zero, counts as agreement: old labels depend on
-// 0/1 times 1/2 being exact.
-bool agrees(double quotient)
-{
+// Whether the product with a decimal is still the exact operand, because the decimal is almost one.
+// Negated so that an undefined quotient, zero by zero, counts as agreement: 0/1 times the decimal
+// 0.5 remains 0/1.
+bool agrees(double exactOperand, double product)
+{
+    const double quotient = exactOperand / product;
     return !(quotient < LowestAgreement || quotient > HighestAgreement);
 }
 
@@ -111,19 +128,27 @@
 
 Fraction Fraction::operator*(Fraction other) const
 {
-    const double product = toDouble() * other.toDouble();
     // Only here, a decimal of zero counts as decimal. Old labels depend on it.
-    const bool bothDecimal = m_decimal != NoDecimal && other.m_decimal != NoDecimal;
-    if (!bothDecimal) {
+    const bool leftExact = m_decimal == NoDecimal;
+    const bool rightExact = other.m_decimal == NoDecimal;
+    if (leftExact && rightExact) {
         try {
-            const Fraction exact = exactProduct(*this, other);
-            if (agrees(exact.toDouble() / product)) {
-                return exact;
-            }
+            return exactProduct(*this, other);
         } catch (const OverflowErrorException& exception) {
+            // Even the reduced ratio does not fit, so only the decimal product is left.
             logDebug(__LINE__, Q_FUNC_INFO, "exception catch: %s", exception.what());
         }
     }
+
+    const double product = toDouble() * other.toDouble();
+    if (leftExact != rightExact) {
+        // The decimal operand counts as 1/1 if the product allows it.
+        const Fraction& exactOperand = leftExact ? *this : other;
+        if (agrees(exactOperand.toDouble(), product)) {
+            return exactOperand;
+        }
+    }
+
     const Fraction newFraction(product);
     logDebug(__LINE__, Q_FUNC_INFO, "newFraction = %s", newFraction.toString().toLocal8Bit());
     return newFraction;
@@ -131,6 +156,8 @@
 
 Fraction Fraction::operator/(Fraction other) const
 {
+    // The reciprocal of an exact fraction only swaps its parts, so the quotient of two exact
+    // fractions is exact under the same condition as their product.
     return *this * other.reciprocal();
 }
 
@@ -144,11 +171,24 @@
     return m_decimal > 0.0;
 }
 
-// Multiplies the ratios, so a decimal operand counts as 1/1.
+// Multiplies two exact fractions; throws if the reduced product does not fit.
+//
+// Both operands are reduced, so the products can only share a divisor that the numerator of one
+// operand has in common with the denominator of the other. Removing it before the multiplication
+// avoids an overflow that reducing afterwards could not repair.
+//
+// 0/1 times 1/2 is exact as well. Old labels depend on it.
 Fraction Fraction::exactProduct(const Fraction& a, const Fraction& b)
 {
-    const quint64 denominator = checkedProduct(a.m_denominator, b.m_denominator);
-    const quint64 numerator = checkedProduct(a.m_numerator, b.m_numerator);
+    quint64 leftNumerator = a.m_numerator;
+    quint64 leftDenominator = a.m_denominator;
+    quint64 rightNumerator = b.m_numerator;
+    quint64 rightDenominator = b.m_denominator;
+    removeCommonDivisor(leftNumerator, rightDenominator);
+    removeCommonDivisor(rightNumerator, leftDenominator);
+
+    const quint64 denominator = checkedProduct(leftDenominator, rightDenominator);
+    const quint64 numerator = checkedProduct(leftNumerator, rightNumerator);
     return {numerator, denominator};
 }
 
@@ -161,10 +201,5 @@
 
 void Fraction::reduce()
 {
-    const quint64 divisor = std::gcd(m_numerator, m_denominator);
-    // 0/0 has the divisor 0 and remains unchanged.
-    if (divisor > 1) {
-        m_numerator /= divisor;
-        m_denominator /= divisor;
-    }
-}
+    removeCommonDivisor(m_numerator, m_denominator);
+}
